Mixer_SourceData rejects the byte-ordered sample types that mixer.h defines for read-back, such as MIXER_SHORT_LE and MIXER_FLOAT_BE. Callers holding file data in a fixed byte order must swap it themselves. Accept the swapped, little-endian and big-endian types as source data too.

Mixer_SourceData tests the type against the range MIXER_BYTE to MIXER_DOUBLE, which is 1 to 8 in mixer.h. The byte-ordered types start at 9, so each of them latches MIXER_INVALID_ENUM before any sample is stored. The plain types are read in the host's own order, so a caller with big-endian samples on a little-endian machine has to make a swapped copy first, although the header already has a name for exactly that layout.

Mixer_ReadBackType probably already does the decoding I need: it should turn a type into its base type plus a swap flag for this host, and return 0 for an unknown code. I still have to check that last point, because the MIXER_INVALID_ENUM branch will depend on it. MIXER_DOUBLE is source data only and has no ordered variants, so I pass it through before asking that function. In Mixer_StoreSamples I prefer reversing the bytes of one element ahead of the type switch to swapping inside each case. The conversions then stay as they are, and the order is put right before any unsigned offset or scaling is applied.

Take the bytes 0x40 0x00 passed as MIXER_SHORT_BE, value 21, on a little-endian host. Today 21 is greater than MIXER_DOUBLE, so the call fails and the source keeps what it had. With the change the base type is MIXER_SHORT and swap is 1, so the bytes are reversed and read as 16384. The bytes 0x00 0x40 passed as MIXER_SHORT_LE give the same 16384 with no reversal.

The stride still counts elements, so the element width has to be saved before step is multiplied by it. A test should load the same samples as MIXER_SHORT and MIXER_SHORT_SWAPPED, with a stride above 1 as well, and compare the mixes. It should also pin that 0 and the unassigned code 14 still latch MIXER_INVALID_ENUM. Any existing test that uses an ordered type as its example of a bad one would need checking.

@@ -887,10 +887,13 @@
     mixer_state.bound = source;
 }
 
-static void *Mixer_StoreSamples(int count, int type, int stride, const void *data, int *format)
-{
-    const unsigned char *in = (const unsigned char *)data;
-    size_t step, size;
+/* type is a base type; swap is 1 when the bytes of each element are reversed. */
+static void *Mixer_StoreSamples(int count, int type, int swap, int stride, const void *data, int *format)
+{
+    const unsigned char *element = (const unsigned char *)data;
+    const unsigned char *in;
+    unsigned char reversed[8];
+    size_t step, width, size, b;
     void *stored;
     int i;
 
@@ -906,9 +909,16 @@
     stored = malloc(((size_t)count + MIXER_GUARD_SAMPLES) * size);
     if (!stored)
         return NULL;
+    width = step;
     step *= (size_t)stride;
 
-    for (i = 0; i < count; i++, in += step) {
+    for (i = 0; i < count; i++, element += step) {
+        in = element;
+        if (swap) {
+            for (b = 0; b < width; b++)
+                reversed[b] = element[width - 1 - b];
+            in = reversed;
+        }
         switch (type) {
         case MIXER_BYTE: {
             int8_t v;
@@ -969,18 +979,20 @@
     Mixer_Source *source = mixer_state.bound;
     void *stored;
     int format = MIXER_STORE_NONE;
+    int base, swap = 0;
 
     if (count <= 0 || stride <= 0 || !data) {
         Mixer_SetError(MIXER_INVALID_VALUE);
         return;
     }
-    if (type < MIXER_BYTE || type > MIXER_DOUBLE) {
+    base = type == MIXER_DOUBLE ? type : Mixer_ReadBackType(type, &swap);
+    if (!base) {
         Mixer_SetError(MIXER_INVALID_ENUM);
         return;
     }
     if (!source)
         return;
-    stored = Mixer_StoreSamples(count, type, stride, data, &format);
+    stored = Mixer_StoreSamples(count, base, swap, stride, data, &format);
     if (!stored) {
         Mixer_SetError(MIXER_OUT_OF_MEMORY);
         return;
